Start-up in `orbivanemain` is one long function in which each step's work, its timing mark and its way of giving up are interleaved. The four failure exits are written by hand in two styles, and whoever adds or moves a step must remember the mark, the error text, the exit code and whether a window has to be closed. Please restructure it so that the order of the steps, their mark names, failure texts and exit codes can be read in one place, with failure handled once. What players and measuring programs see must stay exactly the same.

`orbivanemain` does six things in a fixed order: it checks the sound, opens the window, reads the font, builds the sky box, starts the ticker with the light, and starts the music. After each one it calls `startupmark` with a literal name. The order matters, because the sky box needs the GL context that the window brings and the first frame waits for the music. Today that order can only be found by reading the whole body.

The real awkwardness is in giving up. A missing sound calls `showerror` and returns 0. A window that does not open calls `showerror` and returns 1. A ticker or music thread that does not start goes through `abandon`, which closes the window, shows the text and returns 1. So there are four exits in two styles, and the rule behind them, that an open window is closed before the box appears, holds only because the right style was picked at each place. A new step between the window and the music that copied the first style would leave its window standing behind the error box.

The marks have the same weakness. Nothing ties a `startupmark` call to the step above it, so a step can be moved or added without its mark and nothing complains. The mark names are read by a measuring program outside the game, so a slip there is quiet: a missing or misplaced time, not a build error.

I want each step to be a small function that returns whether start-up can go on, and one table, `startupsteps`, that gives for each step its mark name, its function, the error text and the exit code. `orbivanemain` then walks the table. On success it marks the step. On failure it closes the window if there is one, shows the step's text and returns the step's code. Adding a step means writing its function and one row, and the mark and the window handling follow by themselves.

The smaller alternative is to teach `abandon` to accept a null window and an exit code, and to send all four exits through it. That makes the failures uniform, but the marks stay separate statements and the order stays buried in the body. Since the loop is then the only place that gives up, `abandon` has a single caller left, and its three statements read better inside the loop than behind a name.

The steps have to share the window. `makewindow` produces it, and the failure path and the main loop use it afterwards. I pass it as a `void*&` to every step instead of adding a file-level variable. The window then stays a local of `orbivanemain`, starting as `nullptr`, and each call of `orbivanemain` begins with a clean one. That matters because the tests call this function directly as well as `main` does. The steps that do not need the window leave the parameter unnamed. Plain function pointers are enough, as no step carries any state of its own, and they let the table be `constexpr`.

Two details of the order need care. `readmusicahead` runs after the sound mark and before `openwindow`, and it has no mark of its own. Making it a seventh step would put a new name into the timing output, so it becomes the first call in `makewindow`, where it still comes after the sound mark and still runs beside the making of the window. Likewise the ticker and the light share the single mark "ticker and light", so they stay one step. Within it `setuplighting` runs only once `startticker` has succeeded, as now.

The exit codes are not uniform, and I keep them that way. The sound check returns 0 and the other failures return 1, which is why the code is a column of the table and not a constant in the loop. The font and the sky box have no failure exit today, so their functions always return true and their text is null. The loop never reaches `showerror` for them, and the comment on the field says when null is allowed.

Take a machine where `startticker` returns false. Under the present lines the marks "sound", "window", "font" and "sky box" are made, then `abandon` closes the window, shows "could not start the game's timer" and returns 1. Under the new lines the loop makes the same four marks, the fifth step returns false, the window is not null and so is closed, the same text is shown, and the row's code 1 is returned.

Take a program without the "explosion" sound. Today the box says "could not load sound resource", the result is 0, and neither a mark nor a window is made. With the table the first step returns false while the window is still `nullptr`, so `closewindow` is not called, the same text appears and 0 comes back. When `openwindow` returns null, the window is likewise null in the loop, so there is again no call to `closewindow`, and the result is 1 with "could not open the game window".

A test should pin down each failure exit: its text, its code, and that a window which was opened is closed before the box is shown, while nothing is closed when none was opened. The order of the six mark names on a successful start deserves a check too, since it now follows from the order of the rows. Some of this is probably covered by the existing start-up tests already, which has to be checked before adding more.

@@ -38,55 +38,80 @@
 }
 
 namespace {
-// Start-up cannot go on: closes the window, then shows the text in the
-// error box. Returns the exit code that says so.
-int abandon(void* window, const char* text) {
-    closewindow(window);
-    showerror(text);
-    return 1;
+// One step of start-up, marked under its name once it has ended well.
+struct Startupstep {
+    const char* name;            // what startupmark calls it
+    bool (*run)(void*& window);  // does it; false when start-up cannot go on
+    const char* failure;         // the error box's text then; null when run never fails
+    int code;                    // the exit code then
+};
+
+bool findsound(void*&) {
+    // Without its sound the program will not start; no window is made yet.
+    return hassound("explosion");
 }
-}  // namespace
 
-int orbivanemain() {
-    // Without its sound the program will not start; no window is made yet.
-    if (!hassound("explosion")) {
-        showerror("could not load sound resource");
-        return 0;
-    }
-    startupmark("sound");
+bool makewindow(void*& window) {
     // Reading the music with its soundfont takes a good part of start-up and
     // needs nothing else, so it runs beside the next steps; the music
     // thread's open at the end takes what was read.
     readmusicahead(gamemusicfile);
 
-    void* window = openwindow("Orbivane", window_width, window_height, gameiconfile, WndProc);
-    if (window == nullptr) {
-        showerror("could not open the game window");
-        return 1;
-    }
-    startupmark("window");
+    window = openwindow("Orbivane", window_width, window_height, gameiconfile, WndProc);
+    return window != nullptr;
+}
 
+bool readfont(void*&) {
     // The font reads its files now; a missing one is reported and the game
     // goes on with whatever glyphs were read.
     nf = new Newfont(gamefontobj, gamefontmtl, 1.0f);
-    startupmark("font");
+    return true;
+}
 
+bool buildsky(void*&) {
     // The sky box paints and uploads its texture: it needs the context too.
     skycube = new Skycube;
-    startupmark("sky box");
+    return true;
+}
 
-    // The game cannot go on without its timer or its music thread: the first
-    // frame waits for the music. Out of threads, the window goes, so that it
-    // is not left behind the box.
-    if (!startticker(14, cbFunct)) return abandon(window, "could not start the game's timer");
+bool starttimerandlight(void*&) {
+    // The game cannot go on without its timer.
+    if (!startticker(14, cbFunct)) return false;
     setuplighting();
-    startupmark("ticker and light");
+    return true;
+}
 
-    if (!startthread(MusicThread)) return abandon(window, "could not start the music");
+bool startmusic(void*&) {
+    // Nor without its music thread, which the wait below depends on.
+    if (!startthread(MusicThread)) return false;
     // The first frame waits until the music thread has opened the piece,
     // however long loading the soundfont takes.
     while (!musicrolling) sleepms(1);
-    startupmark("music");
+    return true;
+}
+
+// Start-up's fixed order: a step may rely on all those above it.
+constexpr Startupstep startupsteps[] = {
+    {"sound", findsound, "could not load sound resource", 0},
+    {"window", makewindow, "could not open the game window", 1},
+    {"font", readfont, nullptr, 1},
+    {"sky box", buildsky, nullptr, 1},
+    {"ticker and light", starttimerandlight, "could not start the game's timer", 1},
+    {"music", startmusic, "could not start the music", 1},
+};
+}  // namespace
+
+int orbivanemain() {
+    void* window = nullptr;
+    for (const Startupstep& step : startupsteps) {
+        if (!step.run(window)) {
+            // An open window goes first, so that it is not left behind the box.
+            if (window != nullptr) closewindow(window);
+            showerror(step.failure);
+            return step.code;
+        }
+        startupmark(step.name);
+    }
 
     // A replay asked for starts in play with the first frame, without the
     // menu: none of its ticks fall due while the window is being made.
